The tests of the announcements tab and the opening advertisement cover a fetch that fails, but no case covers what the user gets once the server answers again. A tab that kept its old rows for good after one failure, or an advertisement that stayed blank on the pages after a missing one, could go unnoticed. Please cover recovery for both. The tab, shown again after a failure, should take the server's current list without a further message. The advertisement should page on past a missing announcement and show that announcement when the user goes back to it.

The slot list of TestDuyurular has one failure case for each half of the feature. basarisizYuklemeOncekiSatirlariBirakir is about the tab, and gelmeyenDuyuruOncekiniBirakmaz is about the advertisement. Going by their names, both are about the state right after a failure: the earlier rows stay in the tab, and nothing of the earlier announcement stays in the advertisement. The slot that follows each of them turns to another subject, a showing during a fetch in one list position and an advertisement closed during a fetch in the other.

The gap is what happens next. A server that fails once and then answers is the ordinary course of a short outage, and the user's natural reaction is to leave the tab and come back, or to press the next button. The header of the tab's page class says the announcements are fetched again each time the tab is shown, so recovery is promised behaviour. A loading flag left set on the failure path would break that promise, and a check made only right after the failure need not reveal it.

I write two separate cases instead of extending the two existing ones. Each existing case has one subject in its name, and a failure in a longer one would not tell at once whether keeping or recovering is broken. The fixture already has all I need: m_hata switches the failure on and off, DuyurulariGoster shows the tab and waits for the load, and Tikla presses a button by its object name. No new switch in the responder is necessary.

For the tab, comparing against an unchanged list would prove little, because the rows kept over the failure look exactly like rows fetched afresh. So I change the server's list between the failure and the next showing, to the third announcement followed by the first. With the starting list of m_duyurular, a tab stuck on its old rows would have the first announcement's title in row 0, whereas a recovered tab has the third one's there and exactly two rows. Both the row count and the order of the titles therefore tell the two states apart.

That change needs care with threads. The responder runs on the stand-in server's thread and reads m_duyurular, so I assign the new list while holding m_kilit, the mutex that already protects the data shared with it. I build the new list in a local variable first. It then also serves as the expected value, and the assignment does not depend on the elements it replaces.

For the advertisement, the second page is made to fail, and I check that no picture is shown, so that the case really starts from a missing page. Then the server answers again. Button2 must lead to position 3 with the title and target of m_duyurular[2], and Button1 must lead back to position 2 with those of m_duyurular[1] and a picture. The way back matters because it shows that the page that failed is not remembered as empty. The two steps differ only in the button and the expected position, so a small loop over pairs states them without repeating the checks.

Messages need checking too, and the two halves differ. The failed load of the tab reports one message, so I compare the count with 1 before the recovery and again after it; a second message would mean that the successful showing complained as well. The advertisement's failed page reports nothing while the connection itself opens, so its message list must be empty at the end. I do not pin the number of remote calls in the tab case, since a failed call may be repeated below the page, and that is probably a matter for other tests.

Nothing in the program has to change, because both cases expect only what the classes already promise. The comment at the top of the file enumerates what the tests cover and mentions only failures, so it has to name the recovery as well. The new slots go directly after the failure cases they continue, in the declarations and in the definitions, which keeps each failure and its recovery together.

@@ -1,7 +1,8 @@
 // The announcements tab and the opening advertisement against a stand-in server: the picture
 // text, the rows with their pictures, where a double-click or a click on the advertisement leads,
-// failures, a showing during a fetch, paging and keys of the advertisement, a picture that does
-// not load, and the advertisement closed while its page is still being fetched.
+// failures and the recovery from them, a showing during a fetch, paging and keys of the
+// advertisement, a picture that does not load, and the advertisement closed while its page is
+// still being fetched.
 #include "client/app/Unit1.h"
 #include "client/catalogue/stoklistesisayfasi.h"
 #include "client/catalogue/urunlistesisayfasi.h"
@@ -106,6 +107,7 @@
     void ciftTiklamaHedefeGider();
     void kampanyaSekmesiOlmayanKullaniciGotulmez();
     void basarisizYuklemeOncekiSatirlariBirakir();
+    void basarisizYuklemedenSonraYeniListeGelir();
     void yuklemeSirasindaGosterilmekYeniCagriBaslatmaz();
 
     void reklamSayfalanir();
@@ -115,6 +117,7 @@
     void reklamResmineTiklama();
     void okunamayanResimTemizlenir();
     void gelmeyenDuyuruOncekiniBirakmaz();
+    void gelmeyenDuyurudanSonraSayfalanir();
     void getirilirkenKapananReklam();
     void acilisReklamiHedefeGoturur_data();
     void acilisReklamiHedefeGoturur();
@@ -405,6 +408,31 @@
     QVERIFY(!Sayfa(*form)->Izgara()->Guncelleniyor());
 }
 
+// The showing after a failed one takes the server's list as it is by then, in place of the rows
+// kept over the failure.
+void TestDuyurular::basarisizYuklemedenSonraYeniListeGelir() {
+    const auto form = Ac();
+    auto* sekmeler = form->findChild<QTabWidget*>(u"sPageControl1"_s);
+    DuyurulariGoster(*form);
+    sekmeler->setCurrentIndex(0);
+    m_hata = true;
+    DuyurulariGoster(*form);
+    QCOMPARE(m_seamler->mesajlar.size(), size_t(1));
+    sekmeler->setCurrentIndex(0);
+    m_hata = false;
+    // Another length and order, so that rows left from the first showing would be caught.
+    const std::vector<TDuyuruVerisi> yeni = {m_duyurular[2], m_duyurular[0]};
+    {
+        std::lock_guard kilit(m_kilit);
+        m_duyurular = yeni;
+    }
+    DuyurulariGoster(*form);
+    QCOMPARE(Sayfa(*form)->Izgara()->SatirSayisi(), int(yeni.size()));
+    for (int satir = 0; satir < int(yeni.size()); ++satir)
+        QCOMPARE(Sayfa(*form)->Veri()->ValueAt(satir, 1).toString(), yeni[size_t(satir)].baslik);
+    QCOMPARE(m_seamler->mesajlar.size(), size_t(1)); // only the failure was reported
+}
+
 void TestDuyurular::yuklemeSirasindaGosterilmekYeniCagriBaslatmaz() {
     const auto form = Ac();
     auto* sekmeler = form->findChild<QTabWidget*>(u"sPageControl1"_s);
@@ -570,6 +598,27 @@
     QSignalSpy bitti(reklam.get(), &QDialog::finished);
     QTest::mouseClick(reklam->findChild<QWidget*>(u"cxImage1"_s), Qt::LeftButton, {}, QPoint(300, 200));
     QCOMPARE(bitti.front().front().toInt(), int(QDialog::Rejected));
+}
+
+// A page that did not arrive does not end the paging: the next one shows whole, and so does the
+// missing one when the user goes back to it.
+void TestDuyurular::gelmeyenDuyurudanSonraSayfalanir() {
+    const auto reklam = Reklam();
+    QTRY_VERIFY_WITH_TIMEOUT(!reklam->Getiriliyor(), kSure);
+    m_hata = true;
+    Tikla(*reklam, u"Button2"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!reklam->Getiriliyor(), kSure);
+    QVERIFY(reklam->Resim().isNull());
+    m_hata = false;
+    for (const auto& [dugme, sayfa] : {std::pair{u"Button2"_s, 3}, std::pair{u"Button1"_s, 2}}) {
+        Tikla(*reklam, dugme);
+        QTRY_VERIFY_WITH_TIMEOUT(!reklam->Getiriliyor(), kSure);
+        QCOMPARE(reklam->Sirasi(), sayfa);
+        QCOMPARE(reklam->findChild<QLabel*>(u"Label1"_s)->text(), m_duyurular[size_t(sayfa - 1)].baslik);
+        QCOMPARE(reklam->Arama(), m_duyurular[size_t(sayfa - 1)].arama);
+        QVERIFY(!reklam->Resim().isNull());
+    }
+    QVERIFY(m_seamler->mesajlar.empty());
 }
 
 // Closed by a key and gone while its page is still on the way: the late answer is dropped and
